When a decoder step fails in the large-picture, four-component or file-source tests, the report gives a bare error number. It does not say what the decoder complained about. The large-picture label shows only the colour space, which two cases share, and the four-component loop has no label. The file tests also leave their temporary file open and on disk when an assertion stops them early. Failures there should identify the case and give the decoder's message, and temporary files should always be cleaned up. Refused empty memory sources should have their message checked too.

The tests I am looking at compare decoder steps with zero, for example `ASSERT_EQ(s.read_header(), 0)`. That check is right, but its report is poor. If `read_header` returns 42, the reader sees 42 against 0 and has to look the number up among the decoder's codes. The session can already supply the text through `last_message()`, so the information is there at the moment of failure and is simply not printed.

The labels in the loops are a second weakness. The large-picture loop traces `c.space` alone, and its comment justifies that by saying two cases share each picture. The space does not identify a case, however, because `JCS_RGB` is asked of both the 5000x3000 picture and the 9000x64 one. A failure under that space therefore leaves two candidates. The four-component loop has no trace, so a failing `open_memory` or `read_header` does not say whether the CMYK or the YCCK picture caused it.

The third weakness is what happens after a failure. Both file tests write a temporary file, open it, and call `fclose` and `unlink` at the bottom of the flow. A fatal gtest assertion returns from the function, so a failing `open_file` or, in the truncated test, a failing `read_header` skips both calls. The `FILE*` leaks and the file stays on disk. If `fopen` itself fails, `ASSERT_NE(f, nullptr)` returns before `unlink` and does not say why the open failed.

For the first point I want a small function that returns a `testing::AssertionResult`. It takes the session and the code, succeeds on zero, and otherwise puts the code and `last_message()` into the failure. Streaming `<< s.last_message()` after each assertion would also work, but it repeats the same tail everywhere and is easy to forget. The returned result keeps each step on one line, and the `ASSERT_TRUE` or `EXPECT_TRUE` around it keeps the present choice between fatal and non-fatal.

The order of evaluation deserves a thought. The function receives the session by reference and the code by value, so the decoder step has finished before the body runs. The message is read only when the code is nonzero, which means a passing step never asks the session for a message that may not exist. The session parameter cannot be const, because `last_message()` is not a const member.

For the files, a small owner type fits better than more cleanup calls before each possible return. Its constructor writes the bytes and opens the file, and its destructor closes the handle if there is one and always unlinks the path. Copying is deleted, since two owners would close the same handle. I considered a gtest fixture with a `TearDown`, but that would mean turning two plain `TEST` cases into `TEST_F` for the sake of one local resource.

Lifetime matters here, because a session opened on a stdio source probably keeps the `FILE*` until it is destroyed. I therefore declare the owner before the inner block that holds the session. The session is gone at the end of that block, and the file is closed later, when the test function returns. The same order holds on an early return, since locals are destroyed in reverse order of declaration. In the empty-source test the file now lives until the two memory-source checks are done, which does not affect them because they use their own sessions.

When the open fails, the assertion prints the path and `std::strerror(errno)`. Nothing between the `fopen` call and the assertion is expected to disturb `errno`, so the text should describe the actual reason. This needs `<cerrno>` and `<cstring>`, which I include explicitly instead of relying on another header to bring them in.

Take the last large-picture row, which expects 9000x64 at denominator 1 for `JCS_OUT_YUV422_SP`. Its trace today is just 16, and with the fuller label it reads "space 16, expected 9000x64 at 1/1". The expected size is what separates the two `JCS_RGB` cases, so I need no extra name column in that table. The comment about sharing pictures has to change with the label, because it no longer gives the right reason.

For the step reports, suppose `read_header` in the truncated test returned 42, which is `JERR_EMPTY_INPUT`. Today the assertion shows the 42 and the expected 0, and the cut file remains on disk. With the new check the failure carries "error 42: Empty input file", and the owner's destructor closes and removes the file on the way out. The four-component table does need a name column, since `kind` is an enum class and would not print as a readable label by itself.

There is also a real gap in what is asserted. The zero-byte file is checked for both its code and the text "Empty input file", whereas the null pointer and the zero length are checked only for `JERR_EMPTY_INPUT`. The decoder raises its codes through the library's error manager, so the same code should give the same text from a memory source. I pin that on both sessions, because the message is what a user of the decoder ends up reading.

No existing expectation becomes weaker. Every step compared with zero must still return zero, the truncated picture must still deliver 64 rows without a `JWRN_JPEG_EOF` warning, and the empty file must still be refused at `read_header`. I keep the inner blocks as they are, so the assertions inside them stay easy to compare with their present form. The decoder itself is untouched, and in a passing run the only additional checks are the two message comparisons.

@@ -1,6 +1,9 @@
 // Scaling, output spaces, errors and sources of the software routines.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 extern "C" {
 #include <jerror.h>
@@ -42,6 +45,33 @@
     plane_store() : luma(128 * 64), chroma(256 * 64) {}
 };
 
+// For steps that must return 0: a failure reports the code together with the decoder's message.
+testing::AssertionResult succeeded(sw_session& s, int code) {
+    if (code == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "error " << code << ": " << s.last_message();
+}
+
+// A temporary file of the given bytes, open for reading. It is closed and removed even when an
+// ASSERT ends the test early; declare it before the session that reads it.
+struct temp_source {
+    const std::string path;
+    FILE* file = nullptr;
+    temp_source(const std::string& name, const std::vector<uint8_t>& bytes) : path(temp_path(name)) {
+        write_file(path, bytes);
+        file = fopen(path.c_str(), "rb");
+    }
+    ~temp_source() {
+        if (file != nullptr) {
+            fclose(file);
+        }
+        unlink(path.c_str());
+    }
+    temp_source(const temp_source&) = delete;
+    temp_source& operator=(const temp_source&) = delete;
+};
+
 // Scaled spaces halve until the width fits, e.g. 5000x3000 at 1/2 gives 2500x1500; the semi-planar
 // spaces keep full size at denominator 1.
 TEST(JpegSoftwareEdges, LargePicturesScaleDownUnlessSemiPlanar) {
@@ -62,12 +92,14 @@
         {&wide, jpegd::JCS_OUT_YUV422_SP, 9000, 64, 1},
     };
     for (const auto& c : cases) {
-        // Two cases share each picture, so failures are labelled with the space.
-        SCOPED_TRACE(c.space);
-        sw_session s;
-        ASSERT_EQ(s.open_memory(c.jpeg->data(), c.jpeg->size()), 0);
-        ASSERT_EQ(s.read_header(), 0);
-        ASSERT_EQ(s.calc_output(c.space), 0);
+        // JCS_RGB is asked of both pictures, so failures are labelled with the expected size as
+        // well as the space.
+        SCOPED_TRACE(testing::Message() << "space " << c.space << ", expected " << c.width << "x"
+                                        << c.height << " at 1/" << c.denom);
+        sw_session s;
+        ASSERT_TRUE(succeeded(s, s.open_memory(c.jpeg->data(), c.jpeg->size())));
+        ASSERT_TRUE(succeeded(s, s.read_header()));
+        ASSERT_TRUE(succeeded(s, s.calc_output(c.space)));
         EXPECT_EQ(s.cinfo.output_width, c.width);
         EXPECT_EQ(s.cinfo.output_height, c.height);
         EXPECT_EQ(s.cinfo.scale_denom, c.denom);
@@ -98,14 +130,16 @@
 // The four-component kind is set by read_header, before any output is chosen.
 TEST(JpegSoftwareEdges, FourComponentPicturesGiveTheirKind) {
     const struct {
+        const char* what;
         kind k;
         int format;
-    } cases[] = {{kind::cmyk, JPEG_FMT_CMYK}, {kind::ycck, JPEG_FMT_YCCK}};
-    for (const auto& c : cases) {
+    } cases[] = {{"CMYK", kind::cmyk, JPEG_FMT_CMYK}, {"YCCK", kind::ycck, JPEG_FMT_YCCK}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::vector<uint8_t> jpeg = picture_of(32, 16, c.k);
         sw_session s;
-        ASSERT_EQ(s.open_memory(jpeg.data(), jpeg.size()), 0);
-        ASSERT_EQ(s.read_header(), 0);
+        ASSERT_TRUE(succeeded(s, s.open_memory(jpeg.data(), jpeg.size())));
+        ASSERT_TRUE(succeeded(s, s.read_header()));
         EXPECT_EQ(s.ctx()->s32Format, c.format);
     }
 }
@@ -187,49 +221,43 @@
 // A zero-byte file is refused only at read_header; a memory source with a null pointer or a zero
 // length is refused at open.
 TEST(JpegSoftwareEdges, EmptySourcesAreRefused) {
-    const std::string path = temp_path("empty.jpg");
-    write_file(path, {});
-    FILE* f = fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+    const temp_source source("empty.jpg", {});
+    ASSERT_NE(source.file, nullptr) << source.path << ": " << std::strerror(errno);
     {
         sw_session s;
-        ASSERT_EQ(s.open_file(f), 0);
+        ASSERT_TRUE(succeeded(s, s.open_file(source.file)));
         EXPECT_EQ(s.read_header(), jpegd::JERR_EMPTY_INPUT);
         EXPECT_EQ(s.last_message(), "Empty input file");
     }
-    fclose(f);
-    unlink(path.c_str());
 
     const uint8_t byte = 0xFF;
     // Two sessions, so the first refusal cannot affect the second.
     sw_session a, b;
     EXPECT_EQ(a.open_memory(nullptr, 10), jpegd::JERR_EMPTY_INPUT);
+    EXPECT_EQ(a.last_message(), "Empty input file");
     EXPECT_EQ(b.open_memory(&byte, 0), jpegd::JERR_EMPTY_INPUT);
+    EXPECT_EQ(b.last_message(), "Empty input file");
 }
 
 TEST(JpegSoftwareEdges, TruncatedFileEndsWithAQuietEndMarker) {
     const std::vector<uint8_t> whole = picture_of(64, 64);
     // Keeps two thirds of the stream; e.g. 3000 bytes keep 2000.
     const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(whole.size() * 2 / 3));
-    const std::string path = temp_path("cut.jpg");
-    write_file(path, cut);
-    FILE* f = fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+    const temp_source source("cut.jpg", cut);
+    ASSERT_NE(source.file, nullptr) << source.path << ": " << std::strerror(errno);
     {
         sw_session s;
         plane_store store;
-        ASSERT_EQ(s.open_file(f), 0);
-        ASSERT_EQ(s.read_header(), 0);
+        ASSERT_TRUE(succeeded(s, s.open_file(source.file)));
+        ASSERT_TRUE(succeeded(s, s.read_header()));
         // Decode still succeeds, all 64 rows come out, and no JWRN_JPEG_EOF warning may be
         // recorded.
-        EXPECT_EQ(s.decode(store.out(15)), 0);
+        EXPECT_TRUE(succeeded(s, s.decode(store.out(15))));
         EXPECT_EQ(s.cinfo.output_scanline, 64u);
         for (int code : s.warnings()) {
             EXPECT_NE(code, JWRN_JPEG_EOF);
         }
     }
-    fclose(f);
-    unlink(path.c_str());
 }
 
 TEST(JpegSoftwareEdges, ForeignClientDataIsRefused) {
